When the desktop theme has no icon for a tbTools button, the button falls back to one of the widget style's standard pictures. Add then shows a new-folder picture and Remove shows a trash can, which suggests that media files get deleted from disk. The fallbacks also come from unrelated picture families. Please give the six buttons one matching set of fallback pictures that show what each command does, with a plus for Add and a minus for Remove. They should follow the palette's button text colour, look disabled when the button is disabled, and stay sharp at any icon size. Theme icons must still take precedence.

toolIcon decides what a tbTools button shows. It asks QIcon::fromTheme for a named icon and passes a second icon as the fallback, taken from QApplication::style()->standardIcon. The theme name is specific to the command, but the fallback has to be picked from QStyle::StandardPixmap, an enumeration made for file dialogs, message boxes and dialog buttons. It has no entry for adding to a list or removing from one, so those two commands borrow pictures that mean something else.

The borrowed pictures are the real fault. Add passes QStyle::SP_FileDialogNewFolder although its tooltip says "Add media file(s)". Remove passes QStyle::SP_TrashIcon with the tooltip "Remove selected media file(s)". A trash can beside that wording reads as deleting the files themselves, and a user who believes this will either avoid the button or worry after pressing it. The caption can also be switched off through applyTextLabels, and the picture is then the main thing left to read.

The other four fallbacks are acceptable one by one: a file, an open directory, a save button and a detailed view. They still come from three families, namely file icons, a dialog button icon and file dialog icons. If I replaced only Add and Remove, two monochrome signs would sit among four style pictures, and the bar would look assembled from two programs. I therefore want all six fallbacks to come from one set, so that a desktop without these theme icons gets a consistent bar.

The theme has to stay first. A desktop that supplies "list-add" or "document-save" has already chosen a picture its users know, and overriding it would be a loss. QIcon::fromTheme with a fallback argument already expresses this rule, so I keep that call and change only what is handed over as the second argument. The decision is still made separately for each button, as it is today.

For the pictures themselves I could ship image files, but that needs a resource file and a build entry, and several sizes of each image. I could also draw pixmaps once inside create and add them to a QIcon. That would fix both their size and their colour at start-up, so a higher device pixel ratio would stretch them and a later palette change would leave them in the old colour. Neither option suits six simple line pictures.

A small QIconEngine subclass avoids both problems. Qt calls the engine whenever a pixmap is needed and passes the wanted size and mode, so the picture is drawn for exactly that request. QIcon takes ownership of the engine it is constructed with, so nothing extra has to be deleted. GlyphIconEngine stores only a Glyph value, and its clone creates another engine with the same value, which is all QIcon needs when it detaches a copy.

The drawing is split in two. drawGlyph knows the shapes on a square grid of 16 units, and paint handles placement, scale and pen. Each shape is a few polygons and polylines, which keeps the coordinates readable and means a new picture is one more case in the switch. The outermost coordinates are 1.5 and 14.5, and the pen is 1.5 units wide, so every stroke stays within 0.75 and 15.25 and nothing is clipped at the edge.

Remove shows the difference best. On a desktop whose theme lacks "list-remove", the present call yields whatever the style returns for SP_TrashIcon. With the new fallback, a request for 16 by 16 pixels gives a scale of 1 and one horizontal stroke from x 3 to x 13 at y 8. Add, which today yields the new-folder picture, gets that same stroke and a vertical one from y 3 to y 13 at x 8. The two buttons then read as a pair.

Size is the next case. On a screen with a device pixel ratio of 2, the same 16-unit icon is requested as 32 by 32 pixels. The scale becomes 2 and the stroke is drawn 3 pixels wide at full resolution instead of being enlarged from a small bitmap. If the rectangle is not square, the shorter side sets the scale and the picture is centred: in 32 by 16 the side is 16 and the picture starts 8 pixels from the left. No shape can come out distorted.

Colour is read from QGuiApplication::palette() inside paint, not when the icon is built. The pen uses the ButtonText role, so the picture matches the captions on both a light and a dark palette, and the next repaint after a palette change picks up the new colour. This uses the application palette. If a toolbar were given a palette of its own, the picture would not follow it, but I know of no such case and think the application palette is the right source.

Disabled buttons need care, because New, Open and Save are disabled while music plays. Qt's default icon engine greys a pixmap for QIcon::Disabled, but a custom engine has to answer for the mode itself. paint therefore takes the colour from the Disabled palette group in that mode and from the Active group otherwise. The picture then fades by the same rule as the disabled text.

pixmap also has to be overridden. The base class version creates a pixmap and paints into it without clearing it first, and these line pictures leave most of the area untouched, so stray content could show through. The override fills the pixmap with Qt::transparent, paints, and ends the painter before returning, so that the pixmap is not handed out while a painter is still active on it.

Little else has to move. The second parameter of toolIcon changes type, and since the function sits in the unnamed namespace, only the six addButton calls in create are affected. Theme names, captions, tooltips and object names stay as they are. Callers of MainActions see the same actions with different fallback icons. The comment above toolIcon mentions the style's standard pixmap and has to change, and the description at the top of the file should mention the drawn pictures. QApplication was needed there only for style(), so QGuiApplication takes its place among the includes.

A test should select an icon theme that lacks these names and then ask the actions for pixmaps. At 16 by 16, pixel (8, 8) should have some opacity for both Add and Remove, while pixel (8, 4) should have some for Add and none for Remove. Pixel (0, 0) should be fully transparent for both, which pins the cleared background. Comparing the normal and disabled pixmaps under a palette whose two ButtonText colours differ would pin the mode handling. I would compare alpha against zero and not against exact values, because antialiasing spreads the 1.5-unit stroke over two pixel rows.

@@ -6,7 +6,8 @@
  * pointers. Four toolbar buttons become split buttons with one-item menus. The View button's arrow
  * is caught by an event filter that opens the View menu at the toolbar's lower edge, the same
  * point popupViewMenu uses. The remaining members only change the built objects' captions, checks
- * and enabled state.
+ * and enabled state. A toolbar icon that the desktop theme lacks is drawn here, in the colour of
+ * the button text.
  */
 #include "mainactions.h"
 
@@ -15,13 +16,19 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -55,11 +62,107 @@
     return menu;
 }
 
-// Uses the desktop theme's icon when the theme has one, else the style's standard pixmap.
-QIcon toolIcon(const char *themeName, QStyle::StandardPixmap fallback)
-{
-    return QIcon::fromTheme(QLatin1String(themeName),
-                            QApplication::style()->standardIcon(fallback));
+// The pictures for toolbar commands that the desktop theme has no icon for.
+enum class Glyph { Sheet, OpenFolder, Disk, Plus, Minus, Rows };
+
+// The pictures are drawn on a square grid of this many units, whatever size is asked for.
+constexpr qreal kGlyphGrid = 16.0;
+constexpr qreal kGlyphPenWidth = 1.5; // grid units
+
+// Draws the outlines of `glyph` in grid units with the painter's current pen.
+void drawGlyph(QPainter *painter, Glyph glyph)
+{
+    const auto closed = [painter](const QList<QPointF> &points) {
+        painter->drawPolygon(QPolygonF(points));
+    };
+    const auto open = [painter](const QList<QPointF> &points) {
+        painter->drawPolyline(QPolygonF(points));
+    };
+
+    switch (glyph) {
+    case Glyph::Sheet:
+        // A blank sheet with its upper right corner folded.
+        closed({{3.0, 1.5}, {9.5, 1.5}, {13.0, 5.0}, {13.0, 14.5}, {3.0, 14.5}});
+        open({{9.5, 1.5}, {9.5, 5.0}, {13.0, 5.0}});
+        break;
+    case Glyph::OpenFolder:
+        // The back with its tab, then the front flap tilted open.
+        open({{2.0, 13.0}, {2.0, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {12.5, 5.0}, {12.5, 7.5}});
+        closed({{2.0, 13.0}, {4.5, 7.5}, {14.5, 7.5}, {12.0, 13.0}});
+        break;
+    case Glyph::Disk:
+        // The case, the shutter at the top and the label at the bottom.
+        closed({{2.0, 2.0}, {11.5, 2.0}, {14.0, 4.5}, {14.0, 14.0}, {2.0, 14.0}});
+        open({{5.0, 2.0}, {5.0, 5.5}, {10.0, 5.5}, {10.0, 2.0}});
+        open({{4.5, 14.0}, {4.5, 9.0}, {11.5, 9.0}, {11.5, 14.0}});
+        break;
+    case Glyph::Plus:
+        open({{3.0, 8.0}, {13.0, 8.0}});
+        open({{8.0, 3.0}, {8.0, 13.0}});
+        break;
+    case Glyph::Minus:
+        open({{3.0, 8.0}, {13.0, 8.0}});
+        break;
+    case Glyph::Rows:
+        // Three list rows, each a short mark and a long line.
+        for (const qreal y : {4.0, 8.0, 12.0}) {
+            open({{2.0, y}, {3.5, y}});
+            open({{6.0, y}, {14.0, y}});
+        }
+        break;
+    }
+}
+
+// Draws a glyph anew for every size and mode that is asked for, so it stays sharp on dense screens
+// and follows a change of the application's palette.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Nothing greys the result afterwards, so the disabled look has to come from the palette.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest centred square keeps the proportions in a rectangle that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->setPen(QPen(color, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(painter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap, and the outlines leave most of it untouched.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// Uses the desktop theme's icon when the theme has one, else the drawn glyph.
+QIcon toolIcon(const char *themeName, Glyph fallback)
+{
+    // The QIcon owns the engine.
+    return QIcon::fromTheme(QLatin1String(themeName), QIcon(new GlyphIconEngine(fallback)));
 }
 
 QAction *addButton(QToolBar *bar, const char *key, const char *caption, const char *toolTip,
@@ -218,11 +321,11 @@
     nameOverflowButton(bar);
 
     a.tbNewPlayList = addButton(bar, "tbNewPlayList", "New", "Create a new Play List",
-                                toolIcon("document-new", QStyle::SP_FileIcon));
+                                toolIcon("document-new", Glyph::Sheet));
     a.tbOpenPlayList = addButton(bar, "tbOpenPlayList", "Open", "Open an existing Play List",
-                                 toolIcon("document-open", QStyle::SP_DirOpenIcon));
+                                 toolIcon("document-open", Glyph::OpenFolder));
     a.tbSavePlayList = addButton(bar, "tbSavePlayList", "Save", "Save selected Play List",
-                                 toolIcon("document-save", QStyle::SP_DialogSaveButton));
+                                 toolIcon("document-save", Glyph::Disk));
 
     // A plain widget acts as the spacer; computeMainLayout computes the width the layout later
     // gives it.
@@ -233,12 +336,13 @@
     bar->addWidget(a.tbSeparator)->setObjectName(QStringLiteral("tbSeparator"));
 
     a.tbAdd = addButton(bar, "tbAdd", "Add", "Add media file(s)",
-                        toolIcon("list-add", QStyle::SP_FileDialogNewFolder));
+                        toolIcon("list-add", Glyph::Plus));
+    // A minus, not a trash can: a trash can would suggest that the files themselves are deleted.
     a.tbRemove = addButton(bar, "tbRemove", "Remove", "Remove selected media file(s)",
-                           toolIcon("list-remove", QStyle::SP_TrashIcon));
+                           toolIcon("list-remove", Glyph::Minus));
     // View passes no tooltip, so none is set.
     a.tbView = addButton(bar, "tbView", "View", nullptr,
-                         toolIcon("view-list-details", QStyle::SP_FileDialogDetailedView));
+                         toolIcon("view-list-details", Glyph::Rows));
 
     // Drop-down menus get empty titles, since they only appear from their buttons.
     auto *newMenu = addMenu(bar, "tbNewPlayListMenu", "");
